The help window can be opened in place of the main window, alone, or modally, but the window tests only ever open it in place of the main window. A main window wrongly hidden by the alone opening, or a modal call that returns too early, would go unnoticed.

Please cover the alone and modal openings, including what happens to the main window while help is open alone and after either kind closes. Also check that asking for help while its window is minimised brings that same window back, and that "Close Me" returns the user to the main window.

The fixture's `OpenHelp` calls `Help(app.ctx, HelpOpening::InPlaceOfMain)` with the opening fixed in its body, and the test for a single window passes the same value. `HelpOpening` has two more values, `Alone` and `Modal`, and the window tests never reach them through this helper. Each value makes its own promise about the caller and the main window, so two thirds of that contract rests on nobody breaking it by accident.

The gap matters because the program does use the other ways of opening. The `UiHost` interface has `ShowHelp(bool inPlaceOfMain)`, where false means that the main window stays as it is, and `ShowHelpModal`, which returns when the user closes the help. If the code that hides the main window ran for `Alone` too, a user reading help beside the main window would lose it, and the present tests would still pass.

The smallest step is to give `OpenHelp` a parameter with `HelpOpening::InPlaceOfMain` as its default. Tests that call it without an argument get exactly the opening they get today, and a new test can pass `HelpOpening::Alone`. I prefer this to a second helper, because finding the window and reporting a missing one is the same work for both kinds.

`Modal` cannot go through that helper. `Help` does not return until the window has closed, so the `FindWindowW` call after it would run too late and the test would hang with nobody to close the window. I say so in a comment on `OpenHelp`, since the new parameter would otherwise invite the mistake.

For the modal case something has to act while the test thread is inside `Help`. A timer callback on the same thread would work only if the modal loop dispatches thread timers, which probably holds but is a detail I do not want the test to depend on. A second thread that looks for the window by its class and posts `WM_CLOSE` needs only a loop that delivers the window's messages. The file already includes `<chrono>` and `<thread>`, so `<atomic>` is the only extra header.

The watching thread polls until the window is visible, waits another 200 milliseconds, and then notes whether the caller is still inside `Help`. An atomic flag, set right after `Help` returns, answers that question. Without the pause, a call that returns immediately could be mistaken for one that waits, simply because the watcher looked first. The pause makes that mistake unlikely at the price of a fifth of a second per opening.

The close request must be posted rather than sent. A sent message would block the watcher until the test thread handled it. If `Help` had wrongly returned, the test thread would be waiting in `join` for the watcher, and I would rather not depend on how the two waits interact. With `PostMessageW` the watcher always finishes, so a broken modal opening shows up as failed expectations instead of a stuck test run.

The polling needs a limit as well. It ends when the window is visible, when `Help` has returned, or after ten seconds. If the window exists but never becomes visible, the watcher still posts the close request, so the modal call gets a chance to end and the `shown` expectation reports the fault. If there is no window at all, it gives up and returns an empty record, which fails the same expectation.

The state of the main window needs both starting values. Take `HelpOpening::Alone` with the main form hidden before the call. The form should read hidden while help is open and hidden after it closes, whereas code that always shows the main window on closing would leave it visible. With the form visible at the start, the opposite fault is caught, namely hiding it on opening. Running only one of the two values would miss one of these errors, so the alone and modal tests loop over true and false.

There is also a fault that appears only across two openings. Opening in place of the main window has to remember that the main window must come back, and that memory should end with the close. A test opens help that way, closes it, hides the main form, and then opens and closes help alone. The form must still be hidden at the end. If the earlier request had leaked into the second opening, the form would come back uninvited.

The single-window test currently opens help, asks for it again and counts one window. That count would stay 1 even if the second request did nothing at all to a minimised window. The declaration of `Help` promises that an open window is restored if minimised, so I minimise the first window, confirm `IsIconic` is true, ask again, and expect `IsIconic` to be false with the count still 1. For a user this is the difference between help appearing and a menu command that seems dead.

The counting loop in that test is now wanted in three tests, so it moves into the fixture as a static function that keeps the same `FindWindowExW` walk. I also assert that the first window exists before going on. Without that, a failed opening would pass a null handle to the minimise call and the `IsIconic` checks and produce a string of misleading failures after the real one.

The "Close Me" test checks that the window hides at once, is gone after the pumped 1500 milliseconds, and has stored its width. It says nothing about the main window, although this is a way a user leaves help. I make the main form visible before opening and expect it to be visible after the delayed close. I make no claim about the moment between hiding and unloading, because the header only says that the main window comes back when help closes.

The modal test should also pin down that no help window is left when `Help` returns and that the width has been stored, since the window is meant to remember its size however it was opened. I leave out the rule that a modal window cannot be minimised: the header does not say whether that is done through the window style or by refusing the command, and a test that guessed would tie itself to one of them. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The help window under Xvfb: the text from the resource, sizes read, clamped and stored,
-// one window at a time, the delayed close, and printing's pagination on a memory device.
+// the three ways of opening it, one window at a time, the delayed close, and printing's
+// pagination on a memory device.
 #include <windows.h>
 #include <richedit.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -91,6 +93,33 @@
     return self.substr(0, self.find_last_of(L'\\'));
 }
 
+// What a second thread saw of a modally opened help window before asking it to close.
+struct ModalSighting {
+    HWND window = nullptr;
+    bool shown = false;
+    bool callerWaiting = false;
+};
+
+// Help keeps its caller waiting while a modal window is open, so the window is watched and closed
+// from another thread. returned is set by the caller as soon as Help has returned.
+ModalSighting WatchAndCloseHelp(const std::atomic<bool>& returned) {
+    using namespace std::chrono_literals;
+    ModalSighting seen;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!seen.shown && !returned && std::chrono::steady_clock::now() < deadline) {
+        seen.window = ::FindWindowW(kHelpWindowClass, nullptr);
+        seen.shown = seen.window && ::IsWindowVisible(seen.window);
+        if (!seen.shown) std::this_thread::sleep_for(10ms);
+    }
+    if (!seen.window) return seen;
+    // A call that does not wait gets the time to return, so that it is not taken for one that does.
+    std::this_thread::sleep_for(200ms);
+    seen.callerWaiting = !returned;
+    // Posted rather than sent, so this thread always ends, whatever the caller's thread is doing.
+    ::PostMessageW(seen.window, WM_CLOSE, 0, 0);
+    return seen;
+}
+
 // Each test gets its own scratch registry and application context, so sizes stored by one test do
 // not reach the next.
 class HelpWindowTest : public ::testing::Test {
@@ -98,8 +127,9 @@
     ScratchRegistry registry;
     test::TestApp app;
 
-    HWND OpenHelp() {
-        Help(app.ctx, HelpOpening::InPlaceOfMain);
+    // Not for HelpOpening::Modal: Help would return only after the window has closed.
+    HWND OpenHelp(HelpOpening opening = HelpOpening::InPlaceOfMain) {
+        Help(app.ctx, opening);
         const HWND window = ::FindWindowW(kHelpWindowClass, nullptr);
         // EXPECT rather than ASSERT, so a missing window is reported and null is returned for the
         // caller to check.
@@ -125,6 +155,13 @@
         // Resizing to the copied count drops the terminator and any unused slots.
         text.resize(::GetWindowTextW(richEdit, text.data(), static_cast<int>(text.size())));
         return text;
+    }
+    static int HelpWindowCount() {
+        int windows = 0;
+        // Each FindWindowExW call continues after the previous match, so the loop counts every
+        // top-level window of the help class.
+        for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, kHelpWindowClass, nullptr));) ++windows;
+        return windows;
     }
 };
 
@@ -181,12 +218,15 @@
 
 TEST_F(HelpWindowTest, OnlyOneHelpWindowAtATime) {
     const HWND first = OpenHelp();
+    ASSERT_TRUE(first);
     Help(app.ctx, HelpOpening::InPlaceOfMain);
-    int windows = 0;
-    // Each FindWindowExW call continues after the previous match, so the loop counts every
-    // top-level window of the help class.
-    for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, kHelpWindowClass, nullptr));) ++windows;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(HelpWindowCount(), 1);
+    // Asked for while it is minimised, the same window is restored.
+    ::ShowWindow(first, SW_MINIMIZE);
+    EXPECT_TRUE(::IsIconic(first));
+    Help(app.ctx, HelpOpening::InPlaceOfMain);
+    EXPECT_FALSE(::IsIconic(first));
+    EXPECT_EQ(HelpWindowCount(), 1);
     ::SendMessageW(first, WM_CLOSE, 0, 0);
     // Once the first window is closed, a new one can be opened.
     const HWND second = OpenHelp();
@@ -232,6 +272,7 @@
 }
 
 TEST_F(HelpWindowTest, CloseMeHidesAtOnceAndUnloadsASecondLater) {
+    app.ctx.frmMain.form.SetVisible(true);
     const HWND window = OpenHelp();
     ::SendMessageW(window, WM_COMMAND, kHelpCloseCommand, 0);
     // The close command only hides the window; it still exists until the delay has passed.
@@ -244,6 +285,64 @@
     // A stored width shows that the delayed close goes through the same size-saving path as
     // WM_CLOSE.
     EXPECT_NE(Stored(kHelpWidthValue), L"<missing>");
+    EXPECT_TRUE(app.ctx.frmMain.form.Visible()) << "the main window comes back";
+}
+
+TEST_F(HelpWindowTest, OpenedAloneLeavesTheMainWindowAsItIs) {
+    // Both starting states are needed: one shows a main window wrongly hidden, the other one
+    // wrongly brought back.
+    for (const bool mainVisible : {true, false}) {
+        SCOPED_TRACE(mainVisible ? "main window shown" : "main window hidden");
+        app.ctx.frmMain.form.SetVisible(mainVisible);
+        const HWND window = OpenHelp(HelpOpening::Alone);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(::IsWindowVisible(window));
+        EXPECT_EQ(app.ctx.frmMain.form.Visible(), mainVisible) << "while help is open";
+
+        Help(app.ctx, HelpOpening::Alone);
+        EXPECT_EQ(HelpWindowCount(), 1);
+        EXPECT_EQ(app.ctx.frmMain.form.Visible(), mainVisible) << "after asking a second time";
+
+        ::SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(app.ctx.frmMain.form.Visible(), mainVisible) << "after help has closed";
+    }
+}
+
+TEST_F(HelpWindowTest, TheReturnToTheMainWindowEndsWithTheOpeningThatAskedForIt) {
+    app.ctx.frmMain.form.SetVisible(true);
+    HWND window = OpenHelp(HelpOpening::InPlaceOfMain);
+    ASSERT_TRUE(window);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(app.ctx.frmMain.form.Visible());
+
+    // Hidden since then, the main window is not brought back by a help window opened alone.
+    app.ctx.frmMain.form.SetVisible(false);
+    window = OpenHelp(HelpOpening::Alone);
+    ASSERT_TRUE(window);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(app.ctx.frmMain.form.Visible());
+    EXPECT_FALSE(app.ctx.flags.returnToMain);
+}
+
+TEST_F(HelpWindowTest, OpenedModallyReturnsOnlyWhenTheWindowHasClosed) {
+    for (const bool mainVisible : {true, false}) {
+        SCOPED_TRACE(mainVisible ? "main window shown" : "main window hidden");
+        app.ctx.frmMain.form.SetVisible(mainVisible);
+        std::atomic<bool> returned = false;
+        ModalSighting seen;
+        std::thread watcher([&] { seen = WatchAndCloseHelp(returned); });
+        Help(app.ctx, HelpOpening::Modal);
+        returned = true;
+        // seen belongs to the watcher until it has ended.
+        watcher.join();
+
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.callerWaiting) << "Help returned while its window was open";
+        EXPECT_EQ(HelpWindowCount(), 0);
+        EXPECT_EQ(app.ctx.frmMain.form.Visible(), mainVisible) << "after help has closed";
+    }
+    EXPECT_NE(Stored(kHelpWidthValue), L"<missing>");
 }
 
 TEST_F(HelpWindowTest, PrintingPaginatesUntilTheEndOfTheText) {
